The tone kernel accepts a `hint` argument whose meaning is to restart the cosine recurrence from a freshly computed cosine every 2048 samples, but the generic implementation ignores it. On a long block at a very low frequency, rounding in the recurrence makes the tone drift, and a caller has no way to prevent that. Please make the generic tone honour the hint: any nonzero value should bound the drift to 2048 samples at a time. A hint of 0 must keep producing exactly today's samples, and the carried phase must not depend on the hint.

`ToneGeneric` takes the hint as a commented-out parameter name, so its value has no effect. The comment above it justifies this by saying that extended precision keeps a block of any length accurate. That is too strong. The samples after the first few come from the recurrence cos(x + 2w) = 2 cos(2w) cos(x) - cos(x - 2w), and whatever error its multiplier carries is applied again at every step until the block ends.

The weak case is a very low frequency. There 2 cos(2w) lies so close to 2 that a tiny rounding error in it corresponds to a noticeable error in the step. Take f = 1e-7, where 2w is about 1.26e-6, and a `long double` with a 64-bit significand. By my estimate the multiplier can be wrong by about 2e-19, which is roughly 4e-14 radians per sample. Over 1,000,000 samples that grows to about 4e-8 radians, far above what a `double` resolves. With restarts, the same estimate gives at most about 9e-11 from this cause. Where `long double` is no wider than `double`, the drift is larger and the option matters more.

The starting values are already computed directly: `even0` and `odd0` are the magnitude times `CosineOfPhase(ph)` and `CosineOfPhase(ph + w)`. A restart is therefore the same computation begun at a later phase. The cleanest way to get it is to let the recurrence be a function of its own, `ToneChain`, which takes the length, the magnitude, the step and the starting phase, and to have `ToneGeneric` call it once or several times. Putting restarts inside the sample loops would complicate the hot path for every caller, including those that do not want them.

I could instead have `ToneGeneric` call itself on 2048-sample pieces with the hint cleared, but then the phase would be rounded to `double` and reduced between pieces. The phase handed back to the caller would pick up those extra roundings and could depend on the hint. I prefer to leave the single `PhaseAfter(*phase, w, len)` as it is and to start each run at `ph + w * start`, in extended precision. I also leave that value unreduced. Reducing it by the `double` constant for two pi would introduce a small offset at each restart after many cycles. `CosineOfPhase` accepts large arguments: beyond 64 it gives the library's cosine, which is slower, but a restart needs it only twice per 2048 samples.

With len = 5000 and hint = 1, the present code runs one recurrence over all 5000 samples. The new code runs three, starting at samples 0, 2048 and 4096, with lengths 2048, 2048 and 904. Samples 2048 and 4096 then come straight from a computed cosine. With hint = 0 the span equals `len`, so the loop body never executes and one call starts at `ph` with the full length, performing the same operations as today. The generators and the benchmark pass 0, so they keep their output.

The boundaries need some care. A block of exactly 2048 samples should be one run, and 2049 samples should give a run of 2048 followed by a run of one, which `ToneChain` handles through its `len == 1` exit. I compare `len - start > span` rather than looping until `start` reaches `len`, because adding 2048 to `start` near the largest 32-bit count could overflow.

`ToneChain` has no status to report, so its early exits become plain returns and `ToneGeneric` returns `kVecOk` after the last run. The GCC attribute that disables pairing of stores belongs with the recurrence, so it goes on the declaration of `ToneChain`. The opening comment, which promises two cosines per block, also has to change.

Tests should compare hint 0 and hint 1 bit for bit on blocks up to 2048 samples, and check that `*phase` is identical for both on a longer block. A block of 5000 samples with a nonzero hint should match directly computed cosines at samples 2047, 2048, 2049 and 4096. A long block at f = 1e-7 would pin down the bounded drift, with a tolerance chosen for the platform's `long double`.

@@ -1,5 +1,6 @@
 // The generator kernels: tone, triangle and clip. They run once per block on the clock thread, so each
-// checks its arguments once and then runs a tight loop; the tone needs only two cosines per block.
+// checks its arguments once and then runs a tight loop; the tone needs only a few cosines per block, and
+// again for each further 2048 samples when its hint asks for restarts.
 #include "kernels/SLKernelDispatch.h"
 #include "kernels/SLVecKernels.h"
 
@@ -63,15 +64,22 @@
 namespace
 {
 
-// The hint asks some processor-specific paths to restart the chain from a computed cosine every 2048
-// samples; this path's extended precision keeps a block of any length accurate, so it has no use for it.
+// The samples from one restart of the tone's chain to the next, when the hint asks for restarts. Extended
+// precision keeps ordinary blocks accurate without them, but the chain drifts with its length, fastest at
+// very low frequencies, where 2 cos(2w) is so close to 2 that its rounding detunes the tone.
+constexpr std::int32_t kToneRestartSpan = 2048;
+
+// One run of the tone without a restart: dst[i] := a x cos(ph + w x i) for len >= 1 samples.
 // GCC pairs the stores of two samples into one vector store, which on the x87 stack means a trip of each
 // sample through memory first: more than the samples cost.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-slp-vectorize")))
 #endif
+void ToneChain(double* dst, std::int32_t len, long double a, long double w, long double ph);
+
+// A hint other than 0 restarts the chain from computed cosines every kToneRestartSpan samples.
 std::int32_t ToneGeneric(double* dst, std::int32_t len, double magnitude, double f, double* phase,
-                         std::int32_t /*hint*/)
+                         std::int32_t hint)
 {
     if (phase == nullptr)
         return kVecNullPointer;
@@ -91,21 +99,33 @@
     const long double ph = *phase;
     *phase = PhaseAfter(*phase, w, len);
 
+    // Each run starts from the block's own phase, not reduced, so that a restart continues the same tone.
+    // The remaining count is compared, since start + span could overflow at the end of a huge block.
+    const std::int32_t span = hint != 0 ? kToneRestartSpan : len;
+    std::int32_t start = 0;
+    for (; len - start > span; start += span)
+        ToneChain(dst + start, span, a, w, ph + w * start);
+    ToneChain(dst + start, len - start, a, w, ph + w * start);
+    return kVecOk;
+}
+
+void ToneChain(double* dst, std::int32_t len, long double a, long double w, long double ph)
+{
     // Two interleaved chains of cos(x + 2w) = 2 cos(2w) cos(x) - cos(x - 2w), carried in extended precision:
     // the chains are independent, so they pipeline, and each runs only half the block's steps.
     long double even0 = a * CosineOfPhase(ph);   // y[i - 4], y[i - 2] of the even samples
     long double odd0 = a * CosineOfPhase(ph + w);
     dst[0] = static_cast<double>(even0);
     if (len == 1)
-        return kVecOk;
+        return;
     dst[1] = static_cast<double>(odd0);
     if (len == 2)
-        return kVecOk;
+        return;
     const long double k1 = 2.0L * CosineOfPhase(w);
     long double even1 = k1 * odd0 - even0;
     dst[2] = static_cast<double>(even1);
     if (len == 3)
-        return kVecOk;
+        return;
     long double odd1 = k1 * even1 - odd0;
     dst[3] = static_cast<double>(odd1);
 
@@ -207,7 +227,6 @@
     }
     if (i < len)
         dst[i] = static_cast<double>(k2 * even1 - even0);
-    return kVecOk;
 }
 
 std::int32_t TriangleGeneric(double* dst, std::int32_t len, double magnitude, double f, double asym,
